The banner placement tests look at the banner's visibility only after the service has finished. A banner that claims to be visible before its load has completed would therefore pass. The scripted loads are also too kind: one immediate "No fill" failure is the only scripted answer. Please cover a load that takes several seconds, a success and a network error that are each delivered twice, and a load that never completes. In these cases the banner should stay hidden until a successful answer arrives, and the placement should still make one request. Existing checks must stay.

The opening comment says that the banner becomes visible once the service has answered. The test named `OneStandardTopBannerLoadsOnceAndStays` checks only half of that. It reads the unit id, the position and the size straight after the first step, then calls `ads.run_until_idle()`, and asks for `visible()` only at the end. If `visible()` returned true from the moment the view was created, the test would still pass, so nothing holds the "once answered" part in place.

The second weakness is the narrow range of answers. The failure test scripts `LoadOutcome::failure(3, "No fill")`, which has the default latency of 0, and the success test scripts nothing. However, the scripting interface also offers a latency, a completion delivered twice through `twice()`, and `hang()`, which never completes. Those are the answers most likely to provoke a placement into asking again, and "requested only once" is the promise that these tests exist to protect.

The smallest step is an `EXPECT_FALSE` on `visible()` in the success test, before the service is allowed to run. This is safe because the scripted options use a virtual clock, on which nothing happens until the test moves time. After one `rt.step(kFrame)` the load may have been requested, but its answer cannot have arrived. The same test then expects true after the service has run, so both sides of the change are pinned.

For the other answers I prefer one table to several nearly identical tests. Each row holds a name, a `LoadOutcome` and whether the banner should show in the end. The rows differ only in that data, while the sequence of steps is the same for all of them. `SCOPED_TRACE(answer.name)` identifies the row when a check fails, and every row gets a fresh `Runtime` and a fresh service, so no script or count carries over from one row to the next.

Within a row, the test moves the clock to one millisecond short of the latency, plays 120 frames and expects the banner to be hidden. Take the slow success with a latency of 5000. After `ads.advance(4999)` the answer is still outstanding, so `visible()` must be false. Once everything pending has run, `visible()` must be true and the load count must be 1. Today's success test never looks at an intermediate time, so it would report nothing if the banner showed at 4999. I stop at the lower bound and do not assert visibility at exactly 5000, because a load requested before initialisation has finished may also have to wait for that, and the exact moment is not the placement's business.

The row that never completes works the other way round. With `LoadOutcome::hang()` there is nothing to wait for, and the scheduler does not count never-completing work as pending, so `run_until_idle()` returns instead of blocking. The expected result is a hidden banner and a load count of 1, even after the additional frames. A placement that gave up waiting after some frames and sent another request would be caught by that count, provided that it did so within the frames played.

The two duplicated rows repeat their completion 50 milliseconds after the first one. A repeated success must leave the banner visible, and a repeated network error must leave it hidden, with one load in both cases. I use `ad_error_code::network` here because the existing failure test already covers code 3. Together they show that a different error code does not lead to a retry either. The view pointer is asserted after the first step, so a missing view ends the test cleanly instead of crashing it.

I leave two things out on purpose. An outcome with neither an ad nor an error is described for loads in general, but what it means for a banner view is not clear from the interface, so I would rather not fix an expectation for it here. I also do not assert `live_banners()` in the table. That number depends on whether a failed view counts as destroyed, which still has to be checked, and the load count already answers the question of repeated requests.

Both existing banner tests let the service go idle, play 120 frames and let it go idle again. The table needs the same sequence, and a third copy would be easy to get subtly wrong. I therefore move it into a small helper called `settle`, together with the comment that explains why the additional frames matter. The two tests call it in the same order with the same frame count, so their existing checks read the same state as before. In the success test the new hidden check sits before that call, where it has no effect on the service.

The remaining work is small. `LoadOutcome` is now named in more places along with a fixed-width latency and a vector, so the headers that declare them are included directly. The opening comment has to mention the wider set of answers, since "succeeds or fails" no longer describes everything that is tested. No placement code needs to change: the placement is documented as loading its banner once at start and leaving it showing, and these checks follow from that.

@@ -1,15 +1,19 @@
 /*
  * Checks what the ad placements ask of a scripted service. The banner is requested on the first
- * frame, becomes visible once the service has answered, and is requested only once whether that
- * load succeeds or fails. The last test compares how the banner, interstitial and app-open
+ * frame, becomes visible only once the service has answered, and is requested only once whether
+ * that load succeeds, fails, completes twice or never completes.
+ * The last test compares how the banner, interstitial and app-open
  * placements choose between a test unit and a production unit, a choice made as they wake and
  * before their first load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/ads/ad_script.h"
 #include "engine/ads/ad_service_host.h"
 #include "engine/ads/simulated_ad_service.h"
 #include "engine/core/runtime.h"
@@ -23,6 +27,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Lets the service finish what it has pending, then plays many more frames and lets it finish
+// again, so that a repeated request or a second banner would show in the counts read afterwards.
+void settle(Runtime& rt, SimulatedAdService& ads) {
+    ads.run_until_idle();
+    rt.run_frames(120);
+    ads.run_until_idle();
+}
+
 TEST(BannerPlacement, OneStandardTopBannerLoadsOnceAndStays) {
     Runtime rt;
     auto& ads = install_ad_service(rt, std::make_unique<SimulatedAdService>(SimulatedAdOptions::scripted()));
@@ -33,11 +45,9 @@
     EXPECT_EQ(banner._bannerView->unit_id(), "arena-banner");
     EXPECT_EQ(banner._bannerView->position(), BannerPosition::Top);
     EXPECT_EQ(banner._bannerView->size(), BannerSize::Standard);
-    ads.run_until_idle();
-    // Many more frames, then the service again, so that a repeated request or a second banner
-    // would show in the counts below.
-    rt.run_frames(120);
-    ads.run_until_idle();
+    // The service's clock has not moved yet, so the load is still unanswered.
+    EXPECT_FALSE(banner._bannerView->visible());
+    settle(rt, ads);
     EXPECT_TRUE(banner._bannerView->visible());
     EXPECT_EQ(ads.load_count(AdFormat::Banner), 1);
     EXPECT_EQ(ads.live_banners(), 1);
@@ -49,13 +59,44 @@
     ads.script_loads(AdFormat::Banner, {LoadOutcome::failure(3, "No fill")});
     auto& banner = rt.create_object("Banner").add<Pellix_Banner>();
     rt.step(kFrame);
-    ads.run_until_idle();
-    rt.run_frames(120);
-    ads.run_until_idle();
+    settle(rt, ads);
     // The view object still exists after the failure and is only not visible, so it can be used
     // here without a null check.
     EXPECT_FALSE(banner._bannerView->visible());
     EXPECT_EQ(ads.load_count(AdFormat::Banner), 1);
+}
+
+TEST(BannerPlacement, ASlowRepeatedOrMissingAnswerBringsNoSecondRequest) {
+    constexpr std::int64_t kLatencyMs = 5000;
+    struct Answer {
+        std::string name;
+        LoadOutcome outcome;
+        bool shows;
+    };
+    const std::vector<Answer> answers = {
+        {"slow success", LoadOutcome::success(kLatencyMs), true},
+        {"success twice", LoadOutcome::success(kLatencyMs).twice(50), true},
+        {"network error twice",
+         LoadOutcome::failure(ad_error_code::network, "Timed out", kLatencyMs).twice(50), false},
+        {"never completes", LoadOutcome::hang(), false},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        Runtime rt;
+        auto& ads =
+            install_ad_service(rt, std::make_unique<SimulatedAdService>(SimulatedAdOptions::scripted()));
+        ads.script_loads(AdFormat::Banner, {answer.outcome});
+        auto& banner = rt.create_object("Banner").add<Pellix_Banner>();
+        rt.step(kFrame);
+        ASSERT_TRUE(banner._bannerView);
+        // One millisecond short of the latency, so no answer can have arrived yet.
+        ads.advance(kLatencyMs - 1);
+        rt.run_frames(120);
+        EXPECT_FALSE(banner._bannerView->visible());
+        settle(rt, ads);
+        EXPECT_EQ(banner._bannerView->visible(), answer.shows);
+        EXPECT_EQ(ads.load_count(AdFormat::Banner), 1);
+    }
 }
 
 TEST(PlacementUnits, EachPlacementTakesItsOwnFormatsTestUnitOrItsProductionUnit) {
